Start-up currently waits while the browser profile folders left behind by killed processes are deleted. The scheduler and the recovery of interrupted jobs only begin once `remove_orphan_profiles` has returned, so a machine with several large leftover profiles starts slowly for no good reason.

Let `after_bind` do its other work and return without waiting for that removal. The leftovers must still be removed at start-up, with SQLite and with MySQL. If the program is stopped while the removal is under way, `at_exit` should let it finish, even beyond `bound`. What `at_exit` returns should still concern only the job threads.

`after_bind` calls `services::maps_browsers::remove_orphan_profiles()` as its very first step, on the calling thread. Scheduler start and job recovery both come after it, so they wait for a recursive deletion whose length depends on what earlier processes left on disk. A browser profile can hold many small files, and several of them can pile up after repeated kills. The launcher calls `after_bind` as part of its start sequence, so the server probably does not answer requests until this call returns. Nothing later in the function uses the result of the removal, so the wait gains nothing.

I want the removal on a thread of its own, owned by a small class in this file that can start it and wait for it. A detached thread would be shorter, but it could still be running while the process destroys its static objects, and the removal code may depend on some of those. Handing the work to the worker queue does not fit either: that pool takes job numbers, and the removal would occupy a slot meant for searches. A joinable `std::thread` whose owner joins it in `wait()`, and again in the destructor as a safety net, keeps the lifetime clear.

Position inside `after_bind` matters too. Recovery talks to the database and can throw. If the thread were already running at that point, the exception would leave it to be joined during static destruction, which is the situation I want to avoid. So I start the removal last, when nothing else in the function can fail. That means the early `return` for databases other than SQLite has to become an `if` block, because otherwise a MySQL installation would never reach the removal. The block also closes the unit of work before the removal starts.

Take a SQLite installation with `scheduler_minutes` at 0, where `recover_interrupted_jobs()` returns 7 and 9. Today the leftover folders are deleted first, and only then are jobs 7 and 9 launched. With the new order, 7 and 9 are launched straight away, the removal begins on its thread and `after_bind` returns. With a MySQL location, today's code deletes the folders, starts the scheduler if it is configured, and returns at the `uses_sqlite()` check. The new code skips the recovery block and still starts the removal.

The removal can now overlap with a recovered job that opens a browser of its own. That is safe by the contract of `remove_orphan_profiles`: a folder counts as owned while the process named in it is alive, and new profiles carry the id of this process. The function is also `noexcept`, so the thread body cannot end the program with an escaped exception. Creating the thread can fail with `std::system_error`. In that case I run the removal on the calling thread, which is slower but is what happens today, and start-up does not fail because of housekeeping.

On the way out, `at_exit` has to wait for the thread. I put that wait after the jobs have been told to stop and the browsers have been ended, and before the final `stop_worker_queue(bound)`. The jobs can then wind down while the removal finishes. The cost is that this wait has no limit, so a stop right after a start with many leftovers can last longer than `bound`. I accept that, because the removal cannot be interrupted and abandoning it would bring back the static destruction problem. The return value still comes from `stop_worker_queue(bound)` alone.

When `after_bind` has never run, as in the worker queue tests that call only `before_web_application` and `at_exit`, the thread is not joinable and the wait does nothing. A test should place a leftover folder named after a dead process in the temporary folder, call `after_bind` and then `at_exit`, and check that the folder is gone. It should do so with a SQLite location and, where a server is available, with a MySQL one. It should not expect the folder to be gone as soon as `after_bind` returns.

@@ -1,4 +1,7 @@
 #include "app/startup_hooks.h"
+
+#include <system_error>
+#include <thread>
 
 #include "app/config.h"
 #include "app/storage/engine.h"
@@ -12,6 +15,39 @@
 #include "app/worker_queue.h"
 
 namespace glants::startup_hooks {
+
+namespace {
+
+// Removes the browser profiles of processes that were killed before they could
+// remove them, on a thread of its own: deleting large profiles takes a while
+// and nothing at start-up needs the result. Used by after_bind and at_exit,
+// which run one after the other, so it has no lock.
+class ProfileCleanup {
+ public:
+  ~ProfileCleanup() { wait(); }
+
+  void start() {
+    wait();
+    try {
+      thread_ = std::thread([] { services::maps_browsers::remove_orphan_profiles(); });
+    } catch (const std::system_error&) {
+      // No thread could be started: the caller waits for the removal instead.
+      services::maps_browsers::remove_orphan_profiles();
+    }
+  }
+
+  // Blocks until a started removal has ended; returns at once when there is none.
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+ProfileCleanup profile_cleanup;
+
+}  // namespace
 
 void before_web_application(const config::Settings& settings) {
   jobs::WorkerOptions options;
@@ -29,8 +65,6 @@
 }
 
 void after_bind(web::WebApplication&, const config::Settings& settings) {
-  // Browser profiles of processes that were killed before they could remove them.
-  services::maps_browsers::remove_orphan_profiles();
   // Schedules fire by themselves only where the operator pages live.
   if (!settings.enterprise_client_mode && settings.scheduler_minutes > 0) {
     Scheduler::start(settings.scheduler_minutes, web::job_service_options());
@@ -41,10 +75,14 @@
   // (so it can be resumed), and the queued jobs are handed to the pool again.
   // A shared MySQL database may have other processes sweeping its jobs, so its
   // rows are left as they are.
-  if (!settings.uses_sqlite()) return;
-  auto uow = db::SessionLocal();
-  jobs::SearchJobService service(*uow, web::job_service_options());
-  for (long long job_id : service.recover_interrupted_jobs()) worker_queue::launch_job_worker(job_id);
+  if (settings.uses_sqlite()) {
+    auto uow = db::SessionLocal();
+    jobs::SearchJobService service(*uow, web::job_service_options());
+    for (long long job_id : service.recover_interrupted_jobs()) worker_queue::launch_job_worker(job_id);
+  }
+  // Last, so that an error above never leaves the removal running behind it.
+  // Profiles that this process opens meanwhile carry its id and are kept.
+  profile_cleanup.start();
 }
 
 bool at_exit(std::chrono::milliseconds bound) {
@@ -56,6 +94,9 @@
   worker_queue::stop_worker_queue(std::chrono::milliseconds(0));
   // Every browser this process started ends and its profile goes.
   services::maps_browsers::end_all_browsers();
+  // A removal of old profiles still under way is finished, however long it
+  // takes; the jobs told to stop above end meanwhile.
+  profile_cleanup.wait();
   return worker_queue::stop_worker_queue(bound);
 }
 
